The message box always asks Xft for "sans-10", so a user who finds that text too small, or needs another face, cannot change it. Let the TT_X11_FONT environment variable name the Xft font to use. When it is unset, empty or cannot be opened, the box should look as it does today.

The Font constructor passes the literal "sans-10" to XftFontOpenName, and the only influence a user has is CoreFontsForced, which switches Xft off altogether. That leaves a choice between one fixed face and size and the core font, which is the wrong direction for someone who wants larger or more suitable text. The constructor already takes ascent_ and descent_ from whichever font it opened, so a different Xft font brings its own metrics with it.

I read the name from the environment because ShowMessageBox takes only an owner, a body and a caption, and its caller on the win32 side has no font to hand over. It also matches how the core font is selected. The value goes to XftFontOpenName unchanged, so the usual Xft pattern syntax covers both family and size, and I need no parsing of my own. A separate size variable would be narrower and would still leave the family fixed.

With TT_X11_FONT=serif-14, the present code still opens sans-10, while the new code asks for serif-14 first. With the variable unset or empty, RequestedFontName returns nullptr and the constructor goes straight to sans-10, as now. If the requested name yields no font, xft_ is still null and sans-10 is tried next, so a bad value does not push the user down to the core font. A misspelt family usually does not fail at all, because fontconfig substitutes the closest match.

TT_X11_CORE_FONTS has to keep precedence: when it forces the core font, the new variable is not consulted, which keeps any test that relies on core drawing independent of it. A test should pin down that precedence, and that an empty TT_X11_FONT gives the same box as an unset one. A further case can compare the dialog height for sans-10 and for a much larger size. Layout probably derives line and button heights from the font, but that should be checked with a large size.

@@ -53,6 +53,13 @@
     return v && *v && strcmp(v, "0") != 0;
 }
 
+// The Xft font name the user asks for, such as "serif-14" (family and size in points), or nullptr
+// when TT_X11_FONT is unset or empty. It has no effect while the core font is forced.
+const char* RequestedFontName() {
+    const char* v = getenv("TT_X11_FONT");
+    return v && *v ? v : nullptr;
+}
+
 // One font, Xft or core, with the few operations the dialog needs.
 class Font {
 public:
@@ -60,7 +67,13 @@
     // set. If none opens, both stay null and the default metrics of 11 and 2 remain, which still
     // gives Layout a usable line height.
     Font(Display* display, int screen) : display_(display) {
-        if (!CoreFontsForced()) xft_ = XftFontOpenName(display, screen, "sans-10");
+        if (!CoreFontsForced()) {
+            // A requested name that does not open falls back to the default Xft font, not straight
+            // to the core font, so a bad value costs the user nothing.
+            if (const char* name = RequestedFontName())
+                xft_ = XftFontOpenName(display, screen, name);
+            if (!xft_) xft_ = XftFontOpenName(display, screen, "sans-10");
+        }
         if (xft_) {
             ascent_ = xft_->ascent;
             descent_ = xft_->descent;
